When a `ShmBuffer` is made again much smaller in the memory it already has, every page drawn for the larger picture stays the program's memory, although the new buffer never reaches most of them. One big picture can therefore cost memory long after it is gone. `Make` should return those surplus pages to the system, while keeping the usual spare room so that small size changes stay cheap. If the compositor still holds the old buffer at that moment, its memory must be left alone. `ForgetBlack` should go on giving back the same pages as today.

`Make` has two branches. If the buffer has a pool and the new size fits in `bytes_`, it destroys the old `wl_buffer`, sets `fresh` to false, marks the whole new area stale and reuses the memory. Otherwise it takes new memory, sized at a quarter more than asked and rounded up to whole pages. The reuse branch saves a file, a mapping and a pool, but it never looks at what lies past the end of the smaller picture.

That remainder is not free. An untouched page of shared memory costs nothing, as the comment on the quarter says, but a page that was drawn into stays allocated until somebody removes it or the memory goes. After a shrink, nothing in the reuse branch does that. The surface painter makes buffers to the size of an area, so a large area followed by small ones is probably an ordinary sequence.

Take a page of 4096 bytes and a buffer of 400 x 300. The picture needs 480000 bytes, and with the quarter and the rounding the memory is 602112 bytes, or 147 pages. Drawing the whole picture touches 118 of them. If the buffer is then made again at 100 x 20, it needs 8000 bytes, which is two pages. Under the present lines all 118 drawn pages stay allocated.

The obvious cure would be to drop the memory and start afresh whenever the size falls. That brings back the file, mapping and pool that the reuse branch exists to avoid, and it also turns a stale buffer into a fresh one, which callers would notice. `ForgetBlack` already shows a better tool: `madvise` with `MADV_REMOVE` frees pages inside a live mapping, and they read as zeros afterwards. I use the same call on the tail and leave the mapping and the pool as they are.

The next question is where the tail begins. Cutting right at the end of the new picture would make a picture that wavers by a few pixels give pages away and fault them in again on each change. New memory already has a rule for spare room, so I apply that same rule here: what lies within `RoomFor(bytes)` stays, and what lies beyond it goes. The formula moves into that one function together with its comment, and the allocating branch calls it too, so the two branches cannot drift apart.

With this, the 100 x 20 buffer keeps 12288 bytes, which is three pages, and the range from there to 602112 is given back. That frees 115 of the 118 drawn pages. A mild change from 400 x 300 to 380 x 290 behaves differently: it needs 440800 bytes and its room is 552960, or 135 pages. Only pages beyond the 118 drawn ones are removed, so nothing has to be faulted in again. When the size is the one the memory was taken for, the room equals `bytes_` and no system call is made.

The compositor is the delicate part. If it still holds the old buffer, it may read the old picture from this very memory, and removing pages would make the lower part of that picture turn black. The reuse branch has not touched `busy` when the tail is considered, so the flag still describes the buffer that was just destroyed, and I give pages back only when it is false. The price is that a shrink during a hold keeps its tail until a later `Make` or `ForgetBlack` reaches it. I prefer that to a visible glitch.

Growing again later is safe. The reuse branch marks the whole new area stale whatever the memory holds, so a caller already has to redraw all of it. The only difference is that the part past the kept room now reads as zeros instead of old pixels. `fresh` remains false after any reuse, which is still right, because the pages within the room keep what was drawn in them.

`ForgetBlack` does the same page arithmetic by hand: it widens each kept row to whole pages, and a lambda then removes the gaps between them. With two places removing pages, I want the rounding in one function. `GiveBack` therefore takes any byte range and narrows it to the whole pages inside it. `ForgetBlack` can then record the exact bytes of each row and pass on the gaps, which it still finds by sorting and walking the ranges.

Narrowing the gaps frees the same pages as widening the rows. A row covering bytes 5000 to 5800 is recorded today as 4096 to 8192, so the gap before it ends at 4096 and the next one starts at 8192. In the new form the gaps end at 5000 and start at 5800, and `GiveBack` rounds these to 4096 and 8192. Rows that share a page leave a gap that rounds to nothing, and the `from < to` check skips it. The old clamp to whole pages at the end of the memory is covered by rounding `to` down.

A test should fill a 400 x 300 buffer with a nonzero word, make it again at 100 x 20, then at 400 x 300, without committing it in between. On 4096-byte pages, word 3071 should still hold the written value and word 3072 should read zero, with `fresh` false and one stale rectangle covering the whole buffer. The same sequence with `busy` set before the first shrink, going straight back to 400 x 300 only after checking the mapped memory, should show the tail untouched. For `ForgetBlack`, a kept rectangle whose rows begin and end in the middle of a page should keep its pixels, while pages that hold no part of it read as zeros.

@@ -5,6 +5,7 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace nupika::wayland {
@@ -13,6 +14,30 @@
 
 void Released(void* data, wl_buffer*) { static_cast<ShmBuffer*>(data)->busy = false; }
 const wl_buffer_listener kBufferListener = {Released};
+
+// The system's page: the least memory it takes or gives back.
+std::size_t PageBytes() {
+  static const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  return page;
+}
+
+// A count of bytes down, or up, to whole pages.
+std::size_t PagesDown(std::size_t bytes) { return bytes / PageBytes() * PageBytes(); }
+std::size_t PagesUp(std::size_t bytes) { return PagesDown(bytes + PageBytes() - 1); }
+
+// The memory a picture of `bytes` is given: a quarter more than asked, so
+// that growing a little (the clock's text as the time goes on) finds room;
+// pages never drawn cost nothing.
+std::size_t RoomFor(std::size_t bytes) { return PagesUp(bytes + bytes / 4); }
+
+// Gives the memory of the whole pages within the bytes [from, to) of
+// `pixels` back to the system: they read as zeros, black, again. A page
+// only partly within them stays as it is.
+void GiveBack(std::uint32_t* pixels, std::size_t from, std::size_t to) {
+  from = PagesUp(from);
+  to = PagesDown(to);
+  if (from < to) ::madvise(reinterpret_cast<unsigned char*>(pixels) + from, to - from, MADV_REMOVE);
+}
 
 }  // namespace
 
@@ -28,14 +53,17 @@
     // no new file, mapping or pool. What it held is no longer black.
     if (buffer_) wl_buffer_destroy(buffer_);
     buffer_ = nullptr;
+    // Made much smaller, it gives back what lies past the room that new
+    // memory for this size would have. The pages within that room stay, so
+    // that a picture changing its size a little costs nothing. Not while
+    // the compositor holds the old buffer: it may still read its picture
+    // there, and would show the pages given back as black.
+    if (!busy) GiveBack(pixels_, RoomFor(bytes), bytes_);
     fresh = false;
     stale.assign(1, PixelRect{0, 0, w, h});
   } else {
     Drop();
-    // A quarter more than asked, so that growing a little (the clock's text
-    // as the time goes on) finds room; pages never drawn cost nothing.
-    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    const std::size_t capacity = (bytes + bytes / 4 + page - 1) / page * page;
+    const std::size_t capacity = RoomFor(bytes);
     const int fd = ::memfd_create("nupika", MFD_CLOEXEC);
     if (fd < 0) return false;
     if (::ftruncate(fd, static_cast<off_t>(capacity)) != 0) {
@@ -65,31 +93,25 @@
 
 void ShmBuffer::ForgetBlack(const std::vector<PixelRect>& keep) {
   if (!pixels_) return;
-  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   const std::size_t stride = static_cast<std::size_t>(w_) * 4;
-  // The bytes of every row of what is kept, widened to whole pages.
+  // The bytes of every row of what is kept. A page any of them reaches into
+  // is kept whole, as GiveBack takes only the whole pages between them.
   std::vector<std::pair<std::size_t, std::size_t>> kept;
   for (const PixelRect& r : keep) {
     const int x0 = std::max(0, r.x), x1 = std::min(w_, r.x + r.w);
     const int y0 = std::max(0, r.y), y1 = std::min(h_, r.y + r.h);
     for (int y = y0; x0 < x1 && y < y1; ++y) {
       const std::size_t row = static_cast<std::size_t>(y) * stride;
-      kept.emplace_back((row + static_cast<std::size_t>(x0) * 4) / page * page,
-                        (row + static_cast<std::size_t>(x1) * 4 + page - 1) / page * page);
+      kept.emplace_back(row + static_cast<std::size_t>(x0) * 4, row + static_cast<std::size_t>(x1) * 4);
     }
   }
   std::sort(kept.begin(), kept.end());
-  auto* const base = reinterpret_cast<unsigned char*>(pixels_);
   std::size_t from = 0;
-  const auto forget = [&](std::size_t to) {
-    to = std::min(to, bytes_ / page * page);
-    if (to > from) ::madvise(base + from, to - from, MADV_REMOVE);
-  };
   for (const auto& [start, end] : kept) {
-    forget(start);
+    GiveBack(pixels_, from, start);
     from = std::max(from, end);
   }
-  forget(bytes_);
+  GiveBack(pixels_, from, bytes_);
 }
 
 void ShmBuffer::Drop() {
